When a transcription cell is cut by the "ipa first" or "ipa last" mode, cut_sep picks a character that the cell does not contain, writes it into a copy of the text as a mark, turns that copy back into a string and parses it again as if the mark were a separator. The chunk parser therefore works on text the user never entered, and the code that drops the last mark has to search for it. Please have these modes hand the parser the places where variants begin, with no invented character. Variants, messages and the signatures of cut_sep must stay as they are.

Today the cell is cut in one of two ways, and both end in SeparatorParse::run, which takes a QString and a set of separator code points. For the "separator" mode that interface fits. For "ipa first" and "ipa last" there is no separator in the cell, so cut_sep makes one up: it starts at 'A' and counts upwards until it finds a code point that cps does not contain.

The cause is the interface of run. It accepts only separators, so a caller that already knows where a variant begins has to turn this position into a character. The position is known exactly at the two lines that do out << free, and then it is thrown away, because run searches the text for the mark to find it again.

Following the data shows the detour. The input becomes cps, cps becomes out with marks in it, out becomes a QString through text::fromCodePoints, and run turns this QString into code points once more. In the "separator" mode, run likewise converts input a second time, although cut_sep already holds the same code points in cps.

I want run to receive what it really needs, which is the code points and the chunks as half-open ranges into them. How the ranges are found then becomes a matter for two small functions. chunksBetween cuts at separators and skips the separator itself. chunksAt cuts at borders, where no character has to be skipped, so the next chunk starts at the border instead of one past it.

A smaller step would be to keep the mark but choose it from a range that no cell uses, such as a private-use character. That would only shorten the search for a free code point. The text would still be altered, converted and scanned again, and the code would rest on an assumption about what users enter. Positions need no such assumption.

Another possibility is to collect the borders directly as positions in cps and do without out. I decide against it because out also reduces white space: any run of it becomes one blank. run appends a white-space character to the name when chars::isNameSkip does not cover it, and that function probably covers only the blank and the tab. A line break inside a cell could then end up in a variant name in these two modes. So out stays, and the borders are positions in out.

Take "pa55爸ma55妈" in "ipa first" mode, with p, a, m and 5 as transcription. At present free is 'A', out becomes "pa55爸Ama55妈" with 11 code points, and run finds the mark at 5 and makes the chunks [0, 5) and [6, 11). With borders, out keeps its 10 code points, borders holds the single value 5, and the chunks are [0, 5) and [5, 10). Both pairs contain the same characters, "pa55爸" and "ma55妈", so the names and transcriptions are the same.

The trailing text in "ipa last" mode needs care. For "爸pa55（老）" the present loop puts a mark before 老, because the bracket is copied without touching prev. The backward walk then passes ） and 老, meets the mark and removes it, so 老 stays with the only variant. With positions, borders holds 6, which is the place of 老. No character from there to the end is transcription, so the border is dropped and one chunk [0, 8) remains.

That check becomes a std::none_of over the part of out after the last border. In "ipa first" mode the character at the border is itself transcription, so the test fails at its first step and the border stays, just as the present walk stops before it reaches a mark. If a transcription character follows the border in "ipa last" mode, the border also stays. With no border there is nothing to drop, so the test is skipped.

isipa probably can ask the user about an unknown character, so the order of the calls deserves a thought. The present walk goes backwards from the end even when there is no mark, whereas the new test goes forwards and runs only when a border exists. By then the loop has already classified the characters outside white space and keep, and run asks about every character of a chunk that is not white space anyway. The difference can only concern characters of keep, and most of these are punctuation that should be settled without a question.

The treatment of the end of the cell must not drift between the two ways of cutting. Today the final chunk is trimmed of white space and left out when empty, and that applies to both because both go through run. I put this rule into appendLast, which both functions call. A blank cell therefore still gives no chunk, no variant and no message in any mode.

For separators, the empty chunk in the middle has to survive. With a comma as separator, "pa55,,ma55" gives [0, 4), [5, 5) and [6, 10), and the middle one is refused for lack of a transcription. "pa55," gives only [0, 4), since appendLast leaves the empty rest out. chunksBetween keeps the condition and the comment that explains it, so both results are what run produces now.

Since run no longer knows about separators, the name SeparatorParse would mislead, and I rename the struct to CellParse. It sits in the unnamed namespace, so no other file can refer to it. The comment on env has to change as well: what run receives may have its white space reduced, but it no longer has marks inserted. The reason for keeping the cell as entered for isipa is still valid. Callers go on using the two cut_sep overloads, which keep their parameters and their ParseResult.

Tests should pin the behaviour at the points where the mark used to matter. I would cover "pa55爸ma55妈" in "ipa first" mode, "爸pa55妈ma55" and "爸pa55（老）" in "ipa last" mode, and a cell that contains capital letters from 'A' on, where the present code has to look for another mark. A line break between two variants belongs there too, as do the two comma examples and a cell of blanks alone. Each of these should give the same variants and the same message text before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Cuts the text of one cell into variants, each a name with its transcription, and gathers a
- * message for each chunk it refuses. The longer cut_sep settles the mode, then either cuts at the
- * given separators or first marks the variant borders with a character the cell does not contain.
- * Both ways end in SeparatorParse::run, which sorts a chunk's characters and checks the tones. A
- * refused chunk does not stop the others, so variants and messages can come back together.
+ * message for each chunk it refuses. The longer cut_sep settles the mode, then takes the chunks
+ * either between the given separators or from one variant border to the next, the borders being
+ * positions it finds itself. Both ways end in CellParse::run, which sorts a chunk's characters
+ * and checks the tones. A refused chunk does not stop the others, so variants and messages can
+ * come back together.
  */
 #include "model/Wordlist.h"
 
@@ -21,34 +22,58 @@
 }
 
 namespace {
+// The chunks of a cell, each [from, to) in its code points.
+using Chunks = QVector<QPair<int, int>>;
+
+// Adds the chunk from `from` to the end of the cell, without white space
+// around it, and left out when empty.
+void appendLast(Chunks &chunks, const text::CodePoints &cps, int from) {
+    int to = cps.size();
+    while (from < to && QChar::isSpace(cps[from])) ++from;
+    while (to > from && QChar::isSpace(cps[to - 1])) --to;
+    if (from < to) chunks.append({from, to});
+}
+
+// The chunks between the separators, which belong to none of them.
+Chunks chunksBetween(const text::CodePoints &cps, const text::CodePoints &separators) {
+    Chunks chunks;
+    int from = 0;
+    for (int k = 0; k < cps.size(); ++k) {
+        if (!separators.contains(cps[k])) continue;
+        // An empty chunk before a separator is kept: with a comma as separator, "pa55,,ma55"
+        // gives three chunks, the middle one refused for lack of a transcription, while
+        // "pa55," gives one.
+        chunks.append({from, k});
+        from = k + 1;
+    }
+    appendLast(chunks, cps, from);
+    return chunks;
+}
+
+// The chunks that the borders, ascending positions in cps, divide the cell
+// into: the character at a border is the first of its chunk.
+Chunks chunksAt(const text::CodePoints &cps, const QVector<int> &borders) {
+    Chunks chunks;
+    int from = 0;
+    for (int border : borders) {
+        chunks.append({from, border});
+        from = border;
+    }
+    appendLast(chunks, cps, from);
+    return chunks;
+}
+
 // env is a reference and has to outlive the parse. It stays the cell as entered even when run()
-// gets a text with marks inserted, so both passes ask isipa() with the same second argument.
-struct SeparatorParse {
+// gets code points with the white space reduced, so both passes ask isipa() with the same second
+// argument.
+struct CellParse {
     Wordlist *wl;
     const QString &env;
     const ImportContext *ctx;
 
-    ParseResult run(const QString &text, const text::CodePoints &separators) {
-        const text::CodePoints cps = text::codePoints(text);
-        // The chunks between the separators, [from, to) in cps; the last
-        // one without white space around it, and left out when empty.
-        QVector<QPair<int, int>> chunks;
-        int from = 0;
-        for (int k = 0; k < cps.size(); ++k) {
-            if (!separators.contains(cps[k])) continue;
-            // An empty chunk before a separator is kept: with a comma as separator, "pa55,,ma55"
-            // gives three chunks, the middle one refused for lack of a transcription, while
-            // "pa55," gives one.
-            chunks.append({from, k});
-            from = k + 1;
-        }
-        int to = cps.size();
-        while (from < to && QChar::isSpace(cps[from])) ++from;
-        while (to > from && QChar::isSpace(cps[to - 1])) --to;
-        if (from < to) chunks.append({from, to});
-
+    ParseResult run(const text::CodePoints &cps, const Chunks &chunks) {
         ParseResult result;
-        for (const auto &chunk : qAsConst(chunks)) {
+        for (const auto &chunk : chunks) {
             QString ipa, name;
             // White space between letters ends the syllable before it, as a
             // tone does: the first syllable it ended without a tone.
@@ -111,7 +136,7 @@
     if (!over.isEmpty()) return ParseResult{{}, over + QStringLiteral("。")};
     const text::CodePoints cps = text::codePoints(input);
     const text::CodePoints sepCps = text::codePoints(separators);
-    SeparatorParse parse{this, input, ctx};
+    CellParse parse{this, input, ctx};
 
     QString mode = modeIn;
     // A separator anywhere in the cell decides before the first character does. A mode not named
@@ -123,18 +148,17 @@
         else if (!cps.isEmpty() && isipa(cps.first(), input)) mode = QStringLiteral("ipa first");
         else mode = QStringLiteral("ipa last");
     }
-    if (mode == QLatin1String("separator")) return parse.run(input, sepCps);
+    if (mode == QLatin1String("separator")) return parse.run(cps, chunksBetween(cps, sepCps));
 
-    // "ipa first" / "ipa last": insert a free separator where a variant begins.
-    uint free = 'A';
-    while (cps.contains(free)) ++free;
+    // "ipa first" / "ipa last": note the positions where a new variant begins.
     // These characters are copied without touching prev, so a bracket or slash inside a name or a
     // transcription opens no variant.
     static const QString keep = QStringLiteral("\uFF1A\uFF08\uFF09() ;\uFF1B:/\u6216\u207B");
     const bool ipaFirst = (mode == QLatin1String("ipa first"));
     enum class Prev { None, Ipa, NotIpa } prev = Prev::None;
     text::CodePoints out;
-    out.reserve(cps.size() + 4);
+    out.reserve(cps.size());
+    QVector<int> borders; // positions in out, ascending
     for (uint cp : cps) {
         // White space is kept as one blank: inside a variant it ends a
         // syllable; it never goes into a name.
@@ -147,23 +171,19 @@
             continue;
         }
         const bool ipa = isipa(cp, input);
-        // With p, a, m and 5 as transcription and A as the mark, "pa55爸ma55妈" becomes
-        // "pa55爸Ama55妈"; in the other mode "爸pa55妈ma55" becomes "爸pa55A妈ma55".
-        if (ipaFirst && ipa && prev == Prev::NotIpa) out << free;
-        if (!ipaFirst && !ipa && prev == Prev::Ipa) out << free;
+        // With p, a, m and 5 as transcription, "pa55爸ma55妈" has its border at position 5, the
+        // m; in the other mode "爸pa55妈ma55" has its border at position 5, the 妈.
+        if (ipaFirst && ipa && prev == Prev::NotIpa) borders << out.size();
+        if (!ipaFirst && !ipa && prev == Prev::Ipa) borders << out.size();
         out << cp;
         prev = ipa ? Prev::Ipa : Prev::NotIpa;
     }
-    // In "ipa last" mode, text after the last transcription has got a mark before it. Dropping
-    // that mark leaves the text in the last variant instead of a chunk without transcription. In
-    // "ipa first" mode transcription follows a mark directly, so the walk stops before reaching
-    // one.
-    for (int k = out.size() - 1; k >= 0; --k) {
-        if (out[k] == free) {
-            out.remove(k);
-            break;
-        }
-        if (isipa(out[k], input)) break;
-    }
-    return parse.run(text::fromCodePoints(out), text::CodePoints{free});
+    // In "ipa last" mode, text after the last transcription has got a border before it. Dropping
+    // that border leaves the text in the last variant instead of a chunk without transcription.
+    // In "ipa first" mode the character at a border is transcription, so the border stays.
+    if (!borders.isEmpty() &&
+        std::none_of(out.constBegin() + borders.last(), out.constEnd(),
+                     [&](uint cp) { return isipa(cp, input); }))
+        borders.removeLast();
+    return parse.run(out, chunksAt(out, borders));
 }
